When several candidates for execution have the same loyalty, the list shows them in whatever order they arrived, so the most capable man can sit anywhere among them. Keep the highest loyalty first, but list equally loyal candidates from the highest ability total down.

When the player presses the choose button, `OnCommand` calls `SortByParam(kLoyaltyParam, 0)` on `m_candidates` and passes the list to `SelectPerson`. Mode 0 sorts in descending order, and the list classes keep the existing order for equal keys. Loyalty is therefore the only criterion, and a tie falls back to the order in which the candidates arrived. That order tells the player nothing, although the dialog itself shows four abilities and the loyalty of the person he picks.

Because the sort is stable, I can sort by the secondary criterion first and by loyalty second. `CPersonData` already offers `GetAbilitySum`, and `RecordSortKey` turns a function on a record into a list key, so a small function and one extra `SortByKey` call are enough. I prefer this to one combined number made of loyalty and ability total. A combined key would need a loyalty value that matches what the list sorts for `kLoyaltyParam`, and a multiplier large enough to keep the two parts apart. The existing loyalty sort stays the final and deciding step.

Take three candidates in this order: A with loyalty 90 and ability total 210, B with loyalty 90 and total 320, and C with loyalty 95 and total 150. Today the list reads C, A, B. With the ability pass first, the order becomes B, A, C, and the loyalty pass then gives C, B, A. C stays on top despite the lowest total, because ability only matters between equal loyalties.

Candidates equal in both loyalty and ability total keep their incoming order, and opening the list again does not shuffle them. `RecordSortKey` answers 0 for an element that is not a valid record, so such an element goes behind valid persons of the same loyalty with a positive total. A test should pin down the C, B, A order and the unchanged order of a full tie. It still has to be checked whether `GetAbilitySum` adds the current or the base abilities, since the dialog probably displays the current ones.

@@ -23,6 +23,19 @@
 constexpr int kLoyaltyParam = 81;
 constexpr DWORD kPlate = kPersonnelPlateFlags;
 constexpr DWORD kButton = kPersonnelButtonFlags;
+
+int GetPersonAbilitySum(CPersonData* person)
+{
+    return person->GetAbilitySum();
+}
+
+// Highest loyalty first; among equal loyalties the highest ability sum first.
+void SortByLoyaltyThenAbility(CPersonList& candidates)
+{
+    // The sorts keep the order of equal keys, so the deciding key has to be sorted last.
+    candidates.SortByKey(RecordSortKey<CPersonData, GetPersonAbilitySum>, 0);
+    candidates.SortByParam(kLoyaltyParam, 0);
+}
 
 OrderDialogLayout& Layout()
 {
@@ -67,7 +80,7 @@
     if (static_cast<int>(LOWORD(wParam)) != kChooseButton)
         return COrderDlg::OnCommand(wParam, lParam);
     PreviewRefresher refresh(this);
-    m_candidates.SortByParam(kLoyaltyParam, 0);
+    SortByLoyaltyThenAbility(m_candidates);
     SelectPerson(m_choice, m_candidates, kPrompt, &kPersonPageExecute);
     return TRUE;
 }
